The demo tests hold their playthroughs to different standards. The full run checks the exit status, the last line and the absence of script errors, but the run that loads a save ignores script errors. The runs through the tower and garden choices look only at the exit status and the variable, so a branch could log an error or finish with a wrong count unnoticed. Every run that plays the demo to its end should meet the full standard. The save menu test also only claims in a comment that the story stands at block 105 without the load; please have that tested.

The tests in this file play the same demo in different ways, but they disagree about what a good run is. PlaysToItsEnd requires exit status 0, the text "Three rounds, as planned.", no "Something went wrong." and no ": [" in the output. The last of these matters because script errors and warnings are logged as "file(line): [tag ...] message", so ": [" is the trace that any of them leaves.

ALoadKeepsTheStorysCount repeats the first three of those checks and leaves out the fourth. A load that restored the count but made the script log a warning afterwards would pass. That is an awkward gap, because a restored game state is a likely place for a tag to find something it does not expect.

EveryWayOfTheChoiceIsReachable checks even less. For each of its three clicks it wants status 0 and a "way=" line with the right value in vars.txt. Suppose the run with the click at "450 442" prints "main.iet(120): [link ...] message" and still ends by itself with way=tower. Under the present lines that case passes, since nothing looks at the output except to print it on failure. With the full standard applied, out.find(": [") returns a position instead of npos and the case fails with the whole output attached.

The same holds for the count. If one branch ended with "Something went wrong." but exited with 0, the choice test would accept it today. These are the only runs that pick a link by its position, so they are the natural place to notice a fault that belongs to one branch.

The cause is that the standard exists only as a handful of EXPECT lines copied from test to test, and each copy has kept a different subset. Pasting the missing lines into two more tests would close today's gap and leave the same cause in place. I prefer to state the standard once, in ExpectPlayedToItsEnd, which takes the exit status and the output, and to have the three tests that play to the end call it. The script error check gets its own small function, ExpectNoScriptError, because the save menu runs stop at a frame limit and can meet only that part of the standard.

I considered a gtest fixture that would own the folder and the output. It fits the choice test badly, because that test needs a fresh game folder for each of its three clicks, while a fixture gives one per test. Splitting the clicks into parameterized tests would solve that but would change the test names, which somebody may filter on. Plain functions in the anonymous namespace fit what is there, next to Clicks.

The helpers use EXPECT and not ASSERT, as the checks they replace do. One bad run therefore still reports everything that is wrong with it, and the later checks in the caller still execute. The cost is that gtest reports the line inside the helper. For the tests with a single run the test name is enough to find the caller. In the choice test it is not, so a SCOPED_TRACE names the click for each check in the loop body, which also replaces the hand-written "a click at" message on the last one.

The second gap is in SavesAndLoadsFromTheRightClickMenu. Its comment says that the autosave names block 104 and that it would be 105 without the load. Only the first half is checked. If the clicks at frames 290 and 300 ever stopped moving the story on, the story would still stand at block 104 at the end, and the load at frame 340 would prove nothing while the test stayed green.

A control run settles this. It uses the same input up to the menu that opens at frame 330, leaves out "340 key 3" and keeps "350 click 10 10 right", so the menu is left in the same way. With key 3 the saveinfo output must contain "position: main.iet block 104, click wait", as it must today. Without it the output must contain "position: main.iet block 105". Taken together, the two results show that the load is what moves the story back.

For block 105 I leave the kind of wait out of the expected text. The comment gives the block number but not what the story is waiting for at that moment, and a guess there would make the test brittle for no gain. The control run also expects "Saved into slot 1.", because it would be a poor comparison if the save itself had not happened. Its exit status must be 3, the same as in the run with the load, since both stop at -maxframes 400.

The two save menu runs have to stay identical up to frame 330, or the comparison loses its meaning. I therefore put the shared input into SaveAndMoveOn, and each test appends only its own ending. The saveinfo command moves into AutosaveInfo for the same reason. That function also prints the tool's output when its exit status is not 0, which the present check does not do.

One expectation that goes beyond what is already exercised is the tower branch, which now has to say the last line and log no script error. That run already ends by itself with status 0, and the demo is meant to reach its last line without script errors, so both branches probably meet again before the closing line. It is still the case to watch on the first run. If it failed, the demo script would be the place to look, not the check.

Nothing else has to change. The existing test names, scripted frames and command line switches stay as they are, and each check made today is still made. The price is one more headless run of 400 frames, which is modest next to the full playthrough with its limit of 3000. What the tests pin down afterwards is that both links, the click beside them and a loaded game all reach the same clean ending, and that loading slot 1 really changes where the story stands.

@@ -42,6 +42,37 @@
     return s;
 }
 
+// Saves slot 1 in the right-click menu at the story's first click wait, clicks the story on and
+// opens the menu again at frame 330; the caller adds what happens there.
+std::string SaveAndMoveOn() {
+    return "260 click 10 10 right\n270 key 1\n280 click 10 10 right\n290 click 400 300\n"
+           "300 click 400 300\n330 click 10 10 right\n";
+}
+
+// What the tool's saveinfo says about the autosave that the engine writes when a run ends.
+std::string AutosaveInfo(const test::TempDir& game) {
+    std::string info;
+    EXPECT_EQ(test::RunCommand("'" + test::ToolBinary() + "' saveinfo '" + (game / "save/autosave.dat") + "'",
+                               &info),
+              0)
+        << info;
+    return info;
+}
+
+// Script errors and warnings are logged as "file(line): [tag ...] message".
+void ExpectNoScriptError(const std::string& out) {
+    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
+}
+
+// What a run to the end owes, whichever way it takes: the demo ends by itself, its last line
+// finds the three rounds counted, and no script error is logged.
+void ExpectPlayedToItsEnd(int status, const std::string& out) {
+    EXPECT_EQ(status, 0) << "the demo did not end by itself:\n" << out;
+    EXPECT_NE(out.find("Three rounds, as planned."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Something went wrong."), std::string::npos) << out;
+    ExpectNoScriptError(out);
+}
+
 } // namespace
 
 TEST(DemoGame, PlaysToItsEnd) {
@@ -56,12 +87,8 @@
     std::string out;
     const int status = Play(
         game, input, "-autoclick -dumpvars vars.txt -maxframes 3000 -shot end.png -audiodump sound.wav", out);
-    EXPECT_EQ(status, 0) << "the demo did not end by itself:\n" << out;
-    EXPECT_NE(out.find("Three rounds, as planned."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Something went wrong."), std::string::npos) << out;
+    ExpectPlayedToItsEnd(status, out);
     EXPECT_NE(test::ReadFileBytes(game / "vars.txt").find("g.playername=Player\n"), std::string::npos);
-    // Script errors and warnings are logged as "file(line): [tag ...] message".
-    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(game / "end.png"));
     // The music, the click and the voice were heard: the dump is more than a header of silence.
     const std::string sound = test::ReadFileBytes(game / "sound.wav");
@@ -76,19 +103,28 @@
     test::TempDir game;
     CopyDemo(game, true);
     std::string out;
-    const int status = Play(game,
-                            "260 click 10 10 right\n270 key 1\n280 click 10 10 right\n290 click 400 300\n"
-                            "300 click 400 300\n330 click 10 10 right\n340 key 3\n350 click 10 10 right\n",
-                            "-maxframes 400", out);
+    const int status =
+        Play(game, SaveAndMoveOn() + "340 key 3\n350 click 10 10 right\n", "-maxframes 400", out);
     EXPECT_EQ(status, 3) << out;
     EXPECT_NE(out.find("Saved into slot 1."), std::string::npos) << out;
     EXPECT_NE(out.find("Loading slot 1."), std::string::npos) << out;
-    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
-    std::string info;
-    EXPECT_EQ(test::RunCommand("'" + test::ToolBinary() + "' saveinfo '" + (game / "save/autosave.dat") + "'",
-                               &info),
-              0);
+    ExpectNoScriptError(out);
+    const std::string info = AutosaveInfo(game);
     EXPECT_NE(info.find("position: main.iet block 104, click wait"), std::string::npos) << info;
+}
+
+// The same run without key 3: the story stays where the clicks took it, one block further on. So
+// it is the load that brings it back in the test above, and not clicks that went nowhere.
+TEST(DemoGame, WithoutALoadTheStoryStaysMovedOn) {
+    test::TempDir game;
+    CopyDemo(game, true);
+    std::string out;
+    const int status = Play(game, SaveAndMoveOn() + "350 click 10 10 right\n", "-maxframes 400", out);
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_NE(out.find("Saved into slot 1."), std::string::npos) << out;
+    ExpectNoScriptError(out);
+    const std::string info = AutosaveInfo(game);
+    EXPECT_NE(info.find("position: main.iet block 105"), std::string::npos) << info;
 }
 
 // A save made after the story counted its rounds and loaded again at once: the count is part of the
@@ -102,14 +138,13 @@
     for (int frame = 280; frame < 1000; frame += 10)
         input += std::to_string(frame) + " click 400 300\n" + std::to_string(frame + 5) + " key enter\n";
     std::string out;
-    EXPECT_EQ(Play(game, input, "-maxframes 1200", out), 0) << out;
+    const int status = Play(game, input, "-maxframes 1200", out);
     EXPECT_NE(out.find("Loading slot 1."), std::string::npos) << out;
-    EXPECT_NE(out.find("Three rounds, as planned."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Something went wrong."), std::string::npos) << out;
+    ExpectPlayedToItsEnd(status, out);
 }
 
 // "Where now?" is a line of text with two links: each leads to its branch, and a click beside them
-// takes the first.
+// takes the first. Whichever is taken, the story comes to its last line without a script error.
 TEST(DemoGame, EveryWayOfTheChoiceIsReachable) {
     struct Case {
         const char* click;
@@ -123,10 +158,11 @@
         for (int frame = 360; frame < 700; frame += 20)
             input += std::to_string(frame) + " key enter\n";
         std::string out;
-        EXPECT_EQ(Play(game, input, "-maxframes 800 -dumpvars vars.txt", out), 0) << out;
+        SCOPED_TRACE(std::string("a click at ") + c.click);
+        const int status = Play(game, input, "-maxframes 800 -dumpvars vars.txt", out);
+        ExpectPlayedToItsEnd(status, out);
         EXPECT_NE(test::ReadFileBytes(game / "vars.txt").find(std::string("\nway=") + c.way + "\n"),
                   std::string::npos)
-            << "a click at " << c.click << "\n"
             << out;
     }
 }
